When TExactPpm is constructed with an operand outside its limits, the std::invalid_argument says only that some operand is wrong. The message should also say whether the oscillator, the target or the clock ratio is at fault and give its value, so that a bad input can be traced from the text alone.

The constructor of TExactPpm checks three operands in a single condition: osc and target against ExactLimit, with target also above zero, and the two factors of ratio against zero and FactorLimit. Any failure ends in the same text, "exact clock error: an operand outside its limits". The condition knows which operand failed, but the message drops that. This matters because the operands come from different sources. BusItemErrorPpb, for example, takes its target from a bus list text, and a TDecimalRatio left at its defaults is 0/1, which fails here as a zero target.

I split the condition into one check per operand and build the exception in a small helper, which appends the operand's name and its value as a fraction. Three separate literal messages would be shorter, but they would omit the value, and the value is what separates a zero target from one that is too large. PlainDecimalText looks like a candidate for printing the value, but it is meant for valid decimal ratios, and here the denominator may be zero. Printing the two whole numbers with std::to_string is safe for any input.

Take osc 1/1, ratio 1/0 and target 1/1. Today the message is the general sentence; afterwards it is "exact clock error: an operand outside its limits: clock ratio 1/0". With osc 16/1, ratio 2/2 and target 0/1, the message now ends in "target 0/1" instead of stopping at "limits". I keep the old sentence as the beginning, so a search for it still matches, although a comparison with the whole text would not.

The set of rejected inputs is unchanged, because the split checks cover the same terms, and the exception type remains std::invalid_argument. If several operands are bad, the first one is named, in the order oscillator, target, clock ratio. A test should pin down the text for one bad value of each operand, including a zero denominator, and that order when two are bad.

@@ -127,6 +127,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What TExactPpm throws for an operand outside its limits: the text names the
+// operand and gives it as a plain fraction ("target 0/1"), whatever its
+// denominator.
+std::invalid_argument OutsideLimits(const std::string& operand, std::uint64_t numerator, std::uint64_t denominator) {
+    return std::invalid_argument("exact clock error: an operand outside its limits: " + operand + " " +
+                                 std::to_string(numerator) + "/" + std::to_string(denominator));
+}
+
 // 10^power for 0 <= power <= 19.
 std::uint64_t PowerOfTen(int power) {
     std::uint64_t value = 1;
@@ -237,9 +245,11 @@
     const auto withinLimit = [](TDecimalRatio value) {
         return value.Numerator <= ExactLimit && value.Denominator >= 1 && value.Denominator <= ExactLimit;
     };
-    if (!withinLimit(osc) || !withinLimit(target) || target.Numerator == 0 || ratio.Multiplier == 0 ||
-        ratio.Divisor == 0 || ratio.Multiplier > FactorLimit || ratio.Divisor > FactorLimit)
-        throw std::invalid_argument("exact clock error: an operand outside its limits");
+    if (!withinLimit(osc)) throw OutsideLimits("oscillator", osc.Numerator, osc.Denominator);
+    if (!withinLimit(target) || target.Numerator == 0)
+        throw OutsideLimits("target", target.Numerator, target.Denominator);
+    if (ratio.Multiplier == 0 || ratio.Divisor == 0 || ratio.Multiplier > FactorLimit || ratio.Divisor > FactorLimit)
+        throw OutsideLimits("clock ratio", ratio.Multiplier, ratio.Divisor);
     const TUint256 clock = Times(Widen256(MultiplyWide(osc.Numerator, target.Denominator)), ratio.Multiplier);
     const TUint256 wanted = Times(Widen256(MultiplyWide(target.Numerator, osc.Denominator)), ratio.Divisor);
     m_negative = Less(clock, wanted);
